The fuzz target loads the input into a clip of itself and plays it, but it never loads a movie onto a level above the root. Levels are drawn over the root, can have their movie replaced, and can be removed while the root keeps playing, so a damaged input can fail there without the target noticing. The target should also play the input on a level, load it there a second time over itself, and carry on after the level is gone. The existing pass in a clip should stay as it is, and runs should stay short.

After the main player pass, the target calls `PlayLoadedIntoItself`. It loads the input, adds it to itself with `AddLoadedMovie`, places an empty clip called "holder" on the root and loads the added movie's root timeline into that clip. It then paints and steps the stage `kFramesPlayed / 2` times, which is 6 with the constant at 12. That is the only place where the target puts a loaded movie on a stage itself.

`SwfStage` has a second home for loaded movies: the levels above the root, reached through `MakeLevel`, `Level` and `RemoveLevel`. A level is neither a child of the root nor the root itself, so creating, stepping, painting and removing it probably follow paths of their own. Scripts reach levels through `loadMovieNum`, but nothing loads without a file loader, and a movie played from memory probably has none. The player pass is therefore unlikely to cover levels, which is why I want to drive them directly on the stage, as the clip case already does.

I considered adding the level to the stage that already holds the clip. That would be shorter, but the function returns when `PlaceEmpty` gives no clip, so the level would be skipped for those inputs. A failure would also be harder to attribute with two copies of the movie running at once. Two stages, one after the other, keep each case separate. They can share one `SwfMovie`, because the stage takes it by const reference, so the input is parsed, imported and renumbered only once.

That suggests splitting the existing function by job. `LoadWithItself` fills a movie owned by the caller and returns the added root timeline, or a null pointer when the input cannot be loaded or cannot be added. `PlayInClip` keeps the clip case, `PlayOnLevel` is the new one, and `PlayOn` holds the paint-and-step loop they share. The movie has to outlive both stages and the returned timeline, which it owns, so it becomes a local of `LLVMFuzzerTestOneInput`. The `PaintCache` is shared as well: it must be cleared before another movie is drawn, but both passes draw the same movie, whose added characters have ids of their own. Sharing it also avoids decoding the same bitmaps twice.

On the level I want three states. First the movie is loaded into a fresh level 1 and plays for 3 frames. Then it is loaded again into the same level, which `MakeLevel` returns as it stands, so `LoadMovie` has to drop content that has already been playing; that runs for 3 more frames. Finally `RemoveLevel` takes the level away and the root is painted and stepped once more, so that anything still referring to the removed objects has a chance to show up.

Take an ordinary five-frame movie that loads and can be added to itself. Under the present lines it gets 6 pictures with the movie in the clip, and then the run ends. Under the new lines it gets the same 6 pictures, followed by 3, 3 and 1 pictures for the level, so 7 more. They are painted into the same `QImage`, 48 by 36 pixels, which keeps the extra cost modest.

Now take an ActionScript 3 movie, which `AddLoadedMovie` refuses. At present the function returns at `if (!loaded) return;`. With the change `LoadWithItself` gives a null pointer and the target returns 0 before either pass, so the outcome is the same. The one early exit that behaves differently is a null clip from `PlaceEmpty`: it now ends only the clip pass, and the level pass still runs.

There is no expected picture to assert in a fuzz target; the check is that no input crashes it or trips a sanitizer. Before relying on it, I would run the existing corpus through the target once, with the address sanitizer on, and confirm that a small valid movie reaches `RemoveLevel`. The comment at the top describes what each input goes through, so it has to mention the level too.

@@ -2,7 +2,7 @@
 // its frames (and round its loop), and painting each picture with the QPainter backend, at both
 // scale modes. Scripts run under tight limits so that one input stays fast. Then the input again as
 // a movie loaded into a clip of itself, its characters renumbered beside its own, importing its
-// symbols from itself.
+// symbols from itself, and on a level above its root, where it is replaced and then removed.
 
 #include <QImage>
 
@@ -23,24 +23,44 @@
 
 // Enough frames to reach sprites' later frames and a loop, few enough to keep runs fast.
 constexpr int kFramesPlayed = 12;
+// The level the movie is loaded into; the root is 0.
+constexpr int kLevel = 1;
 
-void PlayLoadedIntoItself(std::span<const std::uint8_t> input, QImage& picture) {
-  vela::SwfMovie movie;
-  if (!movie.LoadFromMemory(input)) return;
+// Loads the input into `movie` and adds it once more as a movie loaded by it. Gives the root
+// timeline of the added one, which `movie` owns; none when the input cannot be loaded or added.
+const vela::Timeline* LoadWithItself(std::span<const std::uint8_t> input, vela::SwfMovie& movie) {
+  if (!movie.LoadFromMemory(input)) return nullptr;
   // Every movie it imports from is itself.
   movie.ImportAssets(
       [input](const std::string&) { return std::optional<vela::Bytes>(vela::Bytes(input.begin(), input.end())); });
   const vela::Result<vela::LoadedMovie> loaded = movie.AddLoadedMovie("self.swf", input);
-  if (!loaded) return;
+  return loaded ? loaded->root : nullptr;
+}
+
+void PlayOn(vela::SwfStage& stage, int frames, QImage& picture, vela::PaintCache& cache) {
+  for (int frame = 0; frame < frames; ++frame) {
+    vela::PaintStage(stage, picture, vela::ScaleMode::ShowAll, cache);
+    stage.NextFrame();
+  }
+}
+
+void PlayInClip(const vela::SwfMovie& movie, const vela::Timeline& root, QImage& picture, vela::PaintCache& cache) {
   vela::SwfStage stage(movie);
   vela::DisplayObject* clip = stage.PlaceEmpty(stage.RootClip(), 0, "holder");
   if (clip == nullptr) return;
-  stage.LoadMovie(*clip, *loaded->root);
-  vela::PaintCache cache;
-  for (int frame = 0; frame < kFramesPlayed / 2; ++frame) {
-    vela::PaintStage(stage, picture, vela::ScaleMode::ShowAll, cache);
-    stage.NextFrame();
+  stage.LoadMovie(*clip, root);
+  PlayOn(stage, kFramesPlayed / 2, picture, cache);
+}
+
+void PlayOnLevel(const vela::SwfMovie& movie, const vela::Timeline& root, QImage& picture, vela::PaintCache& cache) {
+  vela::SwfStage stage(movie);
+  // The second time it replaces what already plays on the level.
+  for (int load = 0; load < 2; ++load) {
+    stage.LoadMovie(stage.MakeLevel(kLevel), root);
+    PlayOn(stage, kFramesPlayed / 4, picture, cache);
   }
+  stage.RemoveLevel(kLevel);
+  PlayOn(stage, 1, picture, cache);
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
   player.RenderInto(picture);
   player.GotoFrame(0);
   player.RenderInto(picture);
-  PlayLoadedIntoItself(std::span<const std::uint8_t>(data, size), picture);
+  vela::SwfMovie movie;
+  const vela::Timeline* root = LoadWithItself(std::span<const std::uint8_t>(data, size), movie);
+  if (root == nullptr) return 0;
+  // Both stages play the same movie, so they share what the painter keeps of it.
+  vela::PaintCache cache;
+  PlayInClip(movie, *root, picture, cache);
+  PlayOnLevel(movie, *root, picture, cache);
   return 0;
 }
